The open panel's file type menu offers audio and video together or all files, so a folder of mixed recordings cannot be narrowed to one kind. The diagnostics save panel shows a bare "*.json". Let people pick audio or video alone, and name the diagnostics type.

mediaFilters() gives two entries today: "Audio and video" with a single long pattern list, and "All files (*)". Someone whose folder holds camera footage next to separate sound takes can only see both kinds or everything. The diagnostics save panel has a smaller gap of the same sort. Its title is "Save Diagnostics", but its only name filter is "*.json", so the type menu shows a pattern without saying what the file is.

I split the patterns into an audio string and a video string and build the entries from them. Writing two more complete literals next to the combined one would also work, but then a new extension would have to be typed twice, and the combined entry could drift from the separate ones. The combined entry stays first because the panel options document the first filter as the selected one, so the panel should open showing the same files as now. "All files (*)" stays last. For diagnostics, changing the filter text is enough. The default suffix is a separate argument and remains "json".

Some containers can hold either kind. I put *.webm with the video patterns and *.weba and *.mka with the audio ones. An audio-only WebM or MP4 file is therefore hidden under "Audio", but it still appears under the combined entry and under "Video". The combined entry keeps the same set of patterns as before. Only the position of *.webm among them moves, which does not affect matching.

Take a folder with take.wav and clip.mov. Under the present entries, both files match whichever one is chosen. With the new entries, "Audio" matches only take.wav, "Video" matches only clip.mov, and the first entry still matches both. The diagnostics menu goes from "*.json" to "Diagnostics (*.json)". A test should pin the order of the four open filters, check that every pattern in the combined entry occurs in exactly one of the two separate entries, and check the diagnostics filter text.

@@ -32,11 +32,18 @@
 using Path = std::filesystem::path;
 
 const QStringList& mediaFilters() {
+    static const QString audio =
+        QStringLiteral("*.wav *.wave *.w64 *.aif *.aiff *.aifc *.caf *.au *.snd *.flac *.mp3 *.m4a *.m4b *.aac "
+                       "*.ac3 *.eac3 *.dts *.amr *.awb *.opus *.ogg *.oga *.spx *.wv *.ape *.wma *.weba *.mka");
+    static const QString video =
+        QStringLiteral("*.webm *.mp4 *.m4v *.mov *.qt *.3gp *.3g2 *.mkv *.mk3d *.avi *.mpg *.mpeg *.vob *.ts "
+                       "*.mts *.m2ts *.wmv *.asf *.flv *.dv *.ogv");
+    // Both kinds first, as the panel selects the first entry; then each
+    // alone, for a folder that mixes them.
     static const QStringList filters{
-        QStringLiteral("Audio and video (*.wav *.wave *.w64 *.aif *.aiff *.aifc *.caf *.au *.snd *.flac *.mp3 *.m4a "
-                       "*.m4b *.aac *.ac3 *.eac3 *.dts *.amr *.awb *.opus *.ogg *.oga *.spx *.wv *.ape *.wma *.webm "
-                       "*.weba *.mka *.mp4 *.m4v *.mov *.qt *.3gp *.3g2 *.mkv *.mk3d *.avi *.mpg *.mpeg *.vob *.ts "
-                       "*.mts *.m2ts *.wmv *.asf *.flv *.dv *.ogv)"),
+        QStringLiteral("Audio and video (%1 %2)").arg(audio, video),
+        QStringLiteral("Audio (%1)").arg(audio),
+        QStringLiteral("Video (%1)").arg(video),
         QStringLiteral("All files (*)")};
     return filters;
 }
@@ -127,7 +134,7 @@
         co_return co_await playback::awaitCallback<std::optional<Path>>([&](auto answer) {
             toolkit::showSavePanel(parent(),
                               {QStringLiteral("Save Diagnostics"), QStringLiteral("Save"), {}, toolkit::qtText(proposedName),
-                               QStringLiteral("json"), {QStringLiteral("*.json")}, {}},
+                               QStringLiteral("json"), {QStringLiteral("Diagnostics (*.json)")}, {}},
                               std::move(answer));
         });
     };
